The word-list fuzz target reads its input only the way the reader guesses it. A learner may overrule those guesses and name the columns, say whether the first row is a header, or pick the encoding, and none of those paths meets hostile bytes here. The target should also read lists with such choices made, including text lists whose guessed reading is refused. Whatever is asked, a refused file must load nothing, a list must hold only pairs a lesson can hold, and the two XML formats must match Qt's reader. The existing checks on guessed readings stay.

The target calls readWordList with the bytes, a format and a path, and leaves the request at its default. So every reading it checks is one where the reader guessed both the layout and the encoding. The program, however, lets the learner replace those guesses: ListRequest carries an optional ListLayout and a TextGuess, and the text guesses include Gbk, Utf8 and Utf16 "as the learner says". An asked layout or encoding sends the same untrusted bytes down branches that the guesses may never choose, and this target never takes them.

The comparison with Qt's XML reader has the same gap. sameAsQtsReader passes an empty request to the general reader, which is right today because the reading it is compared with had no request either. The quick KVTML reader also takes a request, though, and it is documented as having to agree with Qt's. A disagreement that appears only when the learner picks other languages as word and meaning would go unnoticed.

The promises to hold an asked reading to are the ones already written in the loop. A refused file leaves no pairs, and each field of each pair is non-empty and has no SideFault. Neither depends on who chose the columns, because ListOutput::putAt counts empty sides as incomplete and leaves out faulty ones. I therefore move these checks, together with the two calls of sameAsQtsReader, into one function, readChecked, which takes the request. The guessed reading goes through it with an empty request, so it keeps its checks. Copying the checks into a second loop would let the two sets drift apart.

sameAsQtsReader gains the request as a parameter and hands it to the general reader. Otherwise an asked KVTML reading would be compared with a guessed one, and the target would abort on a correct program whenever swapping the columns changed the pairs.

For the layout I want requests a learner could really make, not arbitrary column numbers. A layout with column 5000 would test a contract that nothing states. askOtherwise starts from the layout the reading itself reports and makes two variants: one with wordColumn and meaningColumn swapped, and one with header turned over. Both use only columns the reader already named. It returns at once when reading.columns has fewer than two names, since there is then nothing to choose between.

The encodings apply to formats that are plain text, so I ask for them in Delimited, FlashCard, WordBook and FreeForm. A package or a spreadsheet is a zip, and unpacking it three more times for a text encoding would probably buy nothing. The XML formats are left out as well, because an XML file declares its own encoding. The encoding loop has to stand before the early continue for refused files, since a file the guess refuses is exactly the one for which a learner would try another encoding. Each encoding that yields a list then gets the two layout variants too, with that encoding kept in the request.

Take the UTF-8 line abandon,放弃 as Delimited. If the reader guesses word column 0, meaning column 1 and no header, the present loop checks that one pair and goes on to the saved formats. The new code also reads the line with word column 1 and meaning column 0, where 放弃 becomes the word, and with columns 0 and 1 but header true, where the only row counts as a header and the file may well be refused. Both outcomes are allowed, provided that a refusal leaves no pairs. The line is also read as GBK, UTF-8 and UTF-16. For a KVTML file with two languages, the present code compares the quick reader with Qt's once, under an empty request. The new code compares them three times, the second time with the languages swapped.

Two checks must not follow the asked readings. The entry-a-line check aborts when a word holds a Chinese character, but a learner who swaps the columns may ask for just that. Reading back from the saved formats guesses the layout again from what the columns hold, so a list with Chinese in its word column could probably come back turned round without anything being wrong. Both therefore stay where they are, on the guessed list only. The opening comment should say that the asked readings are held to the narrower promise.

The cost is more work per input. One of the four text formats is now read up to twelve times: the guess and its two variants, then three encodings with two variants each. The other formats are read at most three times. Fuzz inputs are small, so I accept this instead of deriving the request from the input bytes, which would change what every existing corpus entry means.

This target is itself the test, so what matters is that it aborts on the right things. A run over the existing corpus should stay quiet, and a deliberately broken fault check in the reader should abort under an asked layout as well as under the guess. std::swap needs the utility header, which std::as_const in this file wants anyway, so I include it directly.

@@ -1,6 +1,8 @@
 // Other programs' word lists as they come: whatever the bytes, a list holds only pairs a lesson
 // can hold (what else there was is left out or refuses the file), and reads back the same from
-// every format it can be saved in; an entry-a-line list's word is never Chinese.
+// every format it can be saved in; an entry-a-line list's word is never Chinese. Asked for other
+// columns or another encoding than it guesses, the reader still gives only pairs a lesson can
+// hold, or refuses the file.
 #include "lessons/listreaders.h"
 #include "lessons/wordlists.h"
 #include "packagenotes.h"
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -25,14 +28,14 @@
 using XmlReader = FileResult (*)(const QByteArray&, const QString&, const ListRequest&,
                                  ListOutput&);
 void sameAsQtsReader(const QByteArray& bytes, ListFormat format, XmlReader generally,
-                     const WordList& list, const FileResult& result) {
+                     const ListRequest& request, const WordList& list, const FileResult& result) {
     WordList qt;
     const PairSink sink = [&qt](QStringView word, QStringView meaning) {
         qt.pairs.append({word.toString(), meaning.toString()});
     };
     qt.reading.format = format;
     ListOutput out{sink, qt.reading};
-    const FileResult qtResult = generally(bytes, QStringLiteral("x"), {}, out);
+    const FileResult qtResult = generally(bytes, QStringLiteral("x"), request, out);
     if (!qtResult.ok())
         qt.pairs.clear();
     const ListReading &a = list.reading, &b = qt.reading;
@@ -41,6 +44,41 @@
                          a.columns != b.columns || a.firstRows != b.firstRows ||
                          a.incomplete != b.incomplete || a.unreadableLines != b.unreadableLines)))
         std::abort();
+}
+
+// Reads a list as request asks and checks what holds whatever is asked: a refused file loads
+// nothing, a list holds only pairs a lesson can hold, and the XML readers agree.
+FileResult readChecked(const QByteArray& bytes, ListFormat format, const ListRequest& request,
+                       WordList& list) {
+    const FileResult result = readWordList(bytes, format, QStringLiteral("x"), list, request);
+    if (format == ListFormat::Kvtml)
+        sameAsQtsReader(bytes, format, readKvtmlGenerally, request, list, result);
+    if (format == ListFormat::YoudaoBook)
+        sameAsQtsReader(bytes, format, readYoudaoBookGenerally, request, list, result);
+    if (!result.ok() && !list.pairs.isEmpty())
+        std::abort();
+    for (const WordPair& pair : std::as_const(list.pairs))
+        for (const QString* field : {&pair.word, &pair.meaning})
+            if (field->isEmpty() || sideFault(*field) != SideFault::None)
+                std::abort();
+    return result;
+}
+
+// The list read again as a learner may correct the layout found: the word and the meaning the
+// other way round, and the first row taken as a header or not.
+void askOtherwise(const QByteArray& bytes, ListFormat format, ListRequest request,
+                  const ListReading& reading) {
+    if (reading.columns.size() < 2)
+        return;
+    ListLayout swapped = reading.layout;
+    std::swap(swapped.wordColumn, swapped.meaningColumn);
+    ListLayout headerTurned = reading.layout;
+    headerTurned.header = !headerTurned.header;
+    for (const ListLayout& layout : {swapped, headerTurned}) {
+        request.layout = layout;
+        WordList list;
+        readChecked(bytes, format, request, list);
+    }
 }
 
 } // namespace
@@ -59,20 +97,21 @@
           ListFormat::WordBook, ListFormat::YoudaoBook, ListFormat::FreeForm,
           ListFormat::Spreadsheet}) {
         WordList list;
-        const FileResult result = readWordList(bytes, format, QStringLiteral("x"), list);
-        if (format == ListFormat::Kvtml)
-            sameAsQtsReader(bytes, format, readKvtmlGenerally, list, result);
-        if (format == ListFormat::YoudaoBook)
-            sameAsQtsReader(bytes, format, readYoudaoBookGenerally, list, result);
-        if (!result.ok()) {
-            if (!list.pairs.isEmpty())
-                std::abort();
+        const FileResult result = readChecked(bytes, format, {}, list);
+        // Before a refusal ends it: another encoding is what a learner tries then.
+        if (format == ListFormat::Delimited || format == ListFormat::FlashCard ||
+            format == ListFormat::WordBook || format == ListFormat::FreeForm)
+            for (const TextGuess encoding : {TextGuess::Gbk, TextGuess::Utf8, TextGuess::Utf16}) {
+                ListRequest request;
+                request.encoding = encoding;
+                WordList asked;
+                if (readChecked(bytes, format, request, asked).ok())
+                    askOtherwise(bytes, format, request, asked.reading);
+            }
+        if (!result.ok())
             continue;
-        }
-        for (const WordPair& pair : std::as_const(list.pairs))
-            for (const QString* field : {&pair.word, &pair.meaning})
-                if (field->isEmpty() || sideFault(*field) != SideFault::None)
-                    std::abort();
+        askOtherwise(bytes, format, {}, list.reading);
+        // The rest holds for the reader's own guesses only: a learner may ask for Chinese words.
         // An entry-a-line list never asks a question that holds its answer.
         if (format == ListFormat::FreeForm)
             for (const WordPair& pair : std::as_const(list.pairs))
